Several checks in the fiscal namespace tests accept any failure of curl. The missing client certificate and the unreachable outside address only require a non-zero exit code, so a closed port or a killed process also passes. A hanging request is killed after 30 seconds, before curl's own 60-second limit, and curl's error text is lost. The withheld-answer check can miss bytes that curl has received but not yet written. Make these checks accept the expected failure only, let curl's time limit take effect first, and cover both a closed port and a request that times out.

The tests here use curl as a measuring instrument, so a check is only as good as its reading of how curl ended. Where an answer is expected this mostly works, because the status or the cStat has to be in the output. Where a failure is expected, the present checks only ask for an exit code other than 0, and that condition is far too wide.

The handshake test shows the problem best. It posts without the client certificate and then requires `EXPECT_NE(r.exitCode, 0)`. If the fake is not listening, curl gives 7. If curl cannot be started, `runProcess` gives 127, and if the process is killed at its time limit the exit code is -1. All three values satisfy the check, although none of them says that mutual TLS refused the client.

The check on the outside address has the same weakness. It runs curl against an address that should have no route and accepts any non-zero code. A missing curl would pass it, and so would a slow connection attempt that runs into the 20-second limit. With only the loopback up, the connect call fails at once, and curl reports that as exit code 7, so I can ask for exactly that value.

The time limits make this worse. `post()` gives curl `--max-time 60`, but it calls `ns.run` without options, and the default `timeout` in `ProcessOptions` is 30000 milliseconds. The outer limit therefore expires first and curl's own limit cannot take effect. The loopback test has the same pair of values, because it passes 60 to curl and no options to `runProcess`.

For a request that hangs, the present lines give `exitCode` -1, `timedOut` true, empty output and probably an empty `err`, since curl is killed before it can report. `httpCode()` then finds no newline and returns an empty string. With the process limit above curl's limit, the same request ends after 60 seconds with exit code 28, the output "\n000" and curl's own message on standard error, and `httpCode()` returns "000".

I could instead lower `--max-time` below 30 seconds, but that gives a slow machine less time than the tests mean to allow. I prefer to keep 60 as the default and derive the process limit from it. So `Post` gets a `maxTime` field, and `curlOptions()` adds 30 seconds to that field. A test that shortens curl's limit then gets a matching process limit, and the two values cannot drift apart again.

For the refusal itself I need a set of exit codes and not a single one. With TLS 1.3 the client can finish its side of the handshake before the server has judged its certificate. Depending on timing, curl then sees the refusal while connecting (35), while sending (55) or while receiving (56), or it sees a connection closed without a reply (52). `refusedInHandshake()` accepts these four codes, and only together with the status "000", which is what curl prints when no HTTP response arrived. Pinning one code would tie the test to one curl build and TLS version.

The helper returns a `testing::AssertionResult`, so a failed check says how curl ended. `ending()` distinguishes the process time limit, another signal and an ordinary exit code with curl's error text. That is the information a maintainer needs first when one of these tests fails, and the present check prints only `r.out`.

A stricter predicate should be shown to reject something. In the handshake test I send the usual request to port 444 of the same host, where nothing listens in the fresh namespace. curl exits with 7, which the present condition would accept as a refusal. I expect that exact code and a false `refusedInHandshake()`. I build the URL by inserting the port into the default one, so the host and path stay the same. The journal count at the end of the test is still 1, because this request never reaches the fake either.

The withheld answer has a subtler gap. The waiting curl is killed with SIGKILL, and then the test requires empty output to show that nothing was sent. When curl writes to a pipe, the C library buffers its standard output, and SIGKILL discards that buffer. A partial body could therefore have arrived and the output would still be empty. Response headers would not show either, because curl does not print them by default.

Two options close that gap: `-i` writes the response headers to standard output, and `--no-buffer` makes curl flush what it receives. A status line sent by mistake then appears in `killed.out` before the kill. The expected value stays the empty string, so the check keeps its form and becomes a real observation. This curl still has no `--max-time`, because it has to wait until the test kills it.

I also want a test in which curl's own limit ends the request, since that path cannot occur today with the default values. A withheld consulta answer suits it: with `maxTime` set to 5 seconds, curl should exit with 28, `timedOut` should be false and the status should be "000". The journal should still hold the withheld request, and the next request should get cStat 217. Five seconds leaves ample time for a loopback handshake without making the test slow.

That second consulta test needs the same request as the existing one, so I move its construction into `consultaPost()`, which takes the key. The URL, action and payload text stay the same, and the existing test still compares the journalled `chave` with its own `key`. Repeating the payload in both tests would invite them to diverge.

None of this needs the shared test headers to change, as `ProcessOptions` already has the timeout and `run` takes options in the same way as `runProcess`. What remains to be checked is that the installed curl reports the refusal with one of the four codes. I expect that from curl's documented meanings, and if another code turned up, the failure message would name it directly.

@@ -52,7 +52,20 @@
   bool soap12 = true;
   std::string action = ::action("NFeStatusServico4", "nfeStatusServicoNF");
   bool clientCertificate = true;
+  std::chrono::seconds maxTime{60};  // curl's --max-time
 };
+
+// curl's exit codes for a connection that could not be made and for --max-time running out.
+constexpr int kCurlCouldNotConnect = 7;
+constexpr int kCurlTimedOut = 28;
+
+// The process limit lies above curl's own, so a request that hangs ends with kCurlTimedOut and
+// curl's message. The default limit of ProcessOptions would kill curl first.
+ProcessOptions curlOptions(const Post& p) {
+  ProcessOptions options;
+  options.timeout = p.maxTime + std::chrono::seconds(30);
+  return options;
+}
 
 // curl inside the namespace; the answer's body on stdout and, on the last line, the HTTP status.
 ProcessResult post(FiscalNamespace& ns, const Post& p) {
@@ -70,7 +83,7 @@
                                    "-w",
                                    "\n%{http_code}",
                                    "--max-time",
-                                   "60"};
+                                   std::to_string(p.maxTime.count())};
   // SOAP 1.2 carries the action as a parameter of Content-Type. SOAP 1.1 uses a separate, quoted
   // SOAPAction header, and the journal keeps those quotes.
   if (p.soap12) {
@@ -84,12 +97,42 @@
                              (sharedEngineCerts() / "a1-cn.key").string()});
   }
   args.push_back(p.url);
-  return ns.run("/usr/bin/curl", args);
+  return ns.run("/usr/bin/curl", args, curlOptions(p));
 }
 
 // Takes the text after the last newline, so "...</soap12:Envelope>\n200" gives "200". With no
-// newline at all, npos + 1 wraps to 0 and the whole output is returned.
+// newline at all, npos + 1 wraps to 0 and the whole output is returned. Without any HTTP
+// response curl writes "000".
 std::string httpCode(const ProcessResult& r) { return r.out.substr(r.out.rfind('\n') + 1); }
+
+// How curl ended, for the message of a failed check.
+std::string ending(const ProcessResult& r) {
+  if (r.timedOut) return "curl was killed at the process time limit";
+  if (r.signal != 0) return "curl was killed by signal " + std::to_string(r.signal);
+  return "curl ended with exit code " + std::to_string(r.exitCode) + ": " + r.err;
+}
+
+// Whether the server ended the TLS connection before any HTTP response. In TLS 1.3 the client may
+// finish its side before the server has judged the certificate, so curl meets the refusal while
+// connecting (35), sending (55) or receiving (56), or as a connection closed without a reply (52).
+// A closed port, an unknown host or a time-out has another exit code and does not count.
+testing::AssertionResult refusedInHandshake(const ProcessResult& r) {
+  const bool endedByServer = r.exitCode == 35 || r.exitCode == 52 || r.exitCode == 55 || r.exitCode == 56;
+  if (endedByServer && httpCode(r) == "000") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ending(r) << " (HTTP status \"" << httpCode(r) << "\")";
+}
+
+// A consulta request for the document with this 44-digit key.
+Post consultaPost(const std::string& key) {
+  Post p;
+  p.url = kConsultaUrl;
+  p.action = action("NFeConsultaProtocolo4", "nfeConsultaNF");
+  p.body = envelope(true, "NFeConsultaProtocolo4",
+                    std::string("<consSitNFe xmlns=\"") + kNfeNs +
+                        "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + key +
+                        "</chNFe></consSitNFe>");
+  return p;
+}
 
 // A single default request: checks the fake's answer and every journal field it records about the
 // client and the payload.
@@ -122,8 +165,9 @@
 
   // Only the loopback exists in there: the world is out of reach.
   ProcessResult outside = ns.run("/usr/bin/curl", {"-sS", "--noproxy", "*", "--max-time", "20", "http://192.0.2.1/"});
-  // The namespace has no route beyond the loopback, so curl must fail.
-  EXPECT_NE(outside.exitCode, 0);
+  // The namespace has no route beyond the loopback, so the connection itself must fail. Another
+  // exit code, such as that of a curl that did not start or ran out of time, proves nothing.
+  EXPECT_EQ(outside.exitCode, kCurlCouldNotConnect) << ending(outside);
 }
 
 TEST(FiscalNamespace, HandshakeWithoutClientCertificateFailsAndNothingIsJournalled) {
@@ -132,7 +176,15 @@
   p.clientCertificate = false;
   ProcessResult r = post(ns, p);
   // The handshake fails before any HTTP request, so the fake has nothing to journal.
-  EXPECT_NE(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(refusedInHandshake(r));
+
+  // Nobody listens on port 444. curl fails there too, but that is no refused handshake.
+  Post closedPort;
+  closedPort.url.insert(closedPort.url.find("/ws/"), ":444");
+  r = post(ns, closedPort);
+  EXPECT_EQ(r.exitCode, kCurlCouldNotConnect) << ending(r);
+  EXPECT_FALSE(refusedInHandshake(r));
+
   // A later exchange with the certificate is the only one journalled.
   ASSERT_EQ(post(ns, {}).exitCode, 0);
   // A count of 1 shows that the refused handshake left no entry.
@@ -260,19 +312,15 @@
   FiscalNamespace ns(R"({"services":{"consulta":[{"withhold":true},{"cstat":"217"}]}})");
   // The journal's chave must equal this 44-digit key taken from chNFe.
   const std::string key = "35261211222333000181650010000000421000000420";
-  Post p;
-  p.url = kConsultaUrl;
-  p.action = action("NFeConsultaProtocolo4", "nfeConsultaNF");
-  p.body = envelope(true, "NFeConsultaProtocolo4",
-                    std::string("<consSitNFe xmlns=\"") + kNfeNs +
-                        "\" versao=\"4.00\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + key +
-                        "</chNFe></consSitNFe>");
+  const Post p = consultaPost(key);
   // The body goes to its own file, apart from request.xml, which post() writes.
   writeFile(ns.folder() / "consulta.xml", p.body);
   // start() returns at once. This curl has no --max-time, so it waits until it is killed.
+  // SIGKILL discards what curl still holds in its output buffer, so --no-buffer makes it write
+  // whatever arrives at once, and -i adds the status line and the headers.
   auto waiting =
       ns.start("/usr/bin/curl",
-               {"-sS", "--noproxy", "*", "--cacert", ns.caBundle().string(), "--cert",
+               {"-sS", "-i", "--no-buffer", "--noproxy", "*", "--cacert", ns.caBundle().string(), "--cert",
                 (sharedEngineCerts() / "a1-cn.pem").string(), "--key", (sharedEngineCerts() / "a1-cn.key").string(),
                 "-H", "Content-Type: application/soap+xml; charset=utf-8; action=\"" + p.action + "\"", "--data-binary",
                 "@" + (ns.folder() / "consulta.xml").string(), p.url});
@@ -287,22 +335,46 @@
   waiting->kill();
   ProcessResult killed = waiting->wait();
   EXPECT_EQ(killed.signal, SIGKILL);
-  // Nothing was ever sent, so curl printed nothing.
+  // Nothing was ever sent, not even a status line, so curl printed nothing.
   EXPECT_EQ(killed.out, "");
+}
+
+// A request that hangs is ended by curl's --max-time and not by the limit of the process, so the
+// result names the reason.
+TEST(FiscalNamespace, CurlsOwnTimeLimitEndsARequestWithoutAnAnswer) {
+  FiscalNamespace ns(R"({"services":{"consulta":[{"withhold":true},{"cstat":"217"}]}})");
+  Post p = consultaPost("35261211222333000181650010000000421000000420");
+  p.maxTime = std::chrono::seconds(5);
+  ProcessResult r = post(ns, p);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, kCurlTimedOut) << ending(r);
+  EXPECT_EQ(httpCode(r), "000");
+  // The handshake succeeded, so this is no refusal.
+  EXPECT_FALSE(refusedInHandshake(r));
+  // The request did arrive.
+  auto journal = ns.waitForJournal(1);
+  EXPECT_TRUE(journal[0].withheld);
+
+  // The fake goes on answering after the client has left.
+  r = post(ns, consultaPost("35261211222333000181650010000000421000000420"));
+  ASSERT_EQ(r.exitCode, 0) << ending(r);
+  EXPECT_NE(r.out.find("<cStat>217</cStat>"), std::string::npos) << r.out;
 }
 
 // runProcess runs curl outside any namespace. The URL names localhost on the fake's free port.
 TEST(LoopbackFakeSefaz, AnswersOnAFreePortOfTheLoopback) {
   LoopbackFakeSefaz fake(R"({"services":{"status":[{"cstat":"109"}]}})");
   writeFile(fake.folder() / "request.xml", envelope(true, "NFeStatusServico4", statusPayload()));
+  // Only the time limits and the action are taken from the default request.
+  const Post p;
   ProcessResult r = runProcess(
       "/usr/bin/curl",
-      {"-sS", "--noproxy", "*", "--max-time", "60", "--cacert", fake.caBundle().string(), "--cert",
-       (sharedEngineCerts() / "a1-cn.pem").string(), "--key", (sharedEngineCerts() / "a1-cn.key").string(), "-H",
-       "Content-Type: application/soap+xml; charset=utf-8; action=\"" +
-           action("NFeStatusServico4", "nfeStatusServicoNF") + "\"",
-       "--data-binary", "@" + (fake.folder() / "request.xml").string(), fake.url("/ws/NFeStatusServico4.asmx")});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+      {"-sS", "--noproxy", "*", "--max-time", std::to_string(p.maxTime.count()), "--cacert", fake.caBundle().string(),
+       "--cert", (sharedEngineCerts() / "a1-cn.pem").string(), "--key", (sharedEngineCerts() / "a1-cn.key").string(),
+       "-H", "Content-Type: application/soap+xml; charset=utf-8; action=\"" + p.action + "\"", "--data-binary",
+       "@" + (fake.folder() / "request.xml").string(), fake.url("/ws/NFeStatusServico4.asmx")},
+      curlOptions(p));
+  ASSERT_EQ(r.exitCode, 0) << ending(r);
   EXPECT_NE(r.out.find("<cStat>109</cStat>"), std::string::npos) << r.out;
   auto journal = fake.waitForJournal(1);
   // The journal names the loopback address and the port the fake was given.
